The values a chart property starts with are split between two places. Integer properties list theirs next to their id, but the axis bounds and the fonts get theirs from separate assignments, and a placeholder 0 beside each upper bound contradicts its real start of 1. We want the starting integers, bounds and fonts listed beside their ids, so that changing one means looking in a single place. The four getters and the four setters also repeat the same lookup and the same kind check; each rule should be stated once. Results for callers must stay exactly as they are.

The table of properties claims to describe each id, but it only does so fully for integers. `PropertyInfo` has an `initial` field marked as being for Int properties, and its comment has to warn that the 0 in the Double rows is not used. The rows for `XRT_X_MAX` and `XRT_Y_MAX` say 0, while the constructor assigns 1.0 to both. A maintainer who changes the row and expects a new upper bound gets no effect at all.

The constructor is the other half of the split. It loops over the table for the Int rows, then assigns four bounds and three fonts by hand, naming seven ids that already have rows. Its own comment repeats the warning that the 0 in the table plays no part. When two comments are needed to explain that a number is meaningless, it is better to make the number mean something.

The second awkwardness is in the accessors. `Int`, `Double`, `Text` and `Lines` each do a `find`, compare with `end()` and pick either a default or `it->second`. `SetInt`, `SetDouble`, `SetText` and `SetLines` each check the kind, assign into a map and return true. In both groups only the map, the default and the kind differ, so the rule is written four times in each.

For the bounds, I let `initial` serve Double rows as well as Int rows. The starting bounds are 0 and 1, which an int holds exactly and which convert to 0.0 and 1.0 without loss. Making the field a double would also work, but then every integer and colour would need a cast back to int in the constructor, for no present benefit. If a fractional starting bound is ever wanted, that is the time to widen the field.

The fonts need a text, so `PropertyInfo` gets a `const char*` member that defaults to null. The default means that rows with three values stay valid as they are, and only the three font rows carry a fourth. A string literal has static storage, so the pointer is safe in a constant table, and the table does not have to construct any `std::string` objects.

The constructor then becomes one loop that looks at the kind of each row. Int rows go to `ints_`, Double rows go to `doubles_`, and Text rows with a non-null text go to `texts_`. The null check matters: constructing a `std::string` from a null pointer is undefined behaviour, and the axis titles are meant to start absent. Skipping them keeps them out of the map, so `Text(XRT_X_TITLE)` still falls back to `kNoText`. Header lines, data and layout ids match none of the branches and are left alone, as now.

For the accessors I use two small templates in the unnamed namespace, `Lookup` and `Store`. They deduce the value type from the map, so one body covers all four maps. I considered merging the maps into a single map of variants, but that would change the private members of the class and so its header, which is far more than removing this repetition needs. Macros would shorten the code too, but they would hide the types.

`Lookup` returns a reference because `Text` and `Lines` return references and must not copy. That puts a condition on its default argument, which has to live as long as the caller keeps the result. `Text` and `Lines` pass the shared constants `kNoText` and `kNoLines`, so this holds. `Int` and `Double` pass the temporaries 0 and 0.0, which is safe because both functions return by value and the copy is made before the temporary ends. The comment on the helper states the condition so that a later user does not overlook it.

`Store` takes its value by value and moves it into the map. `SetText` and `SetLines` move their own parameter into the call, so a long text or list is still not copied. When the kind is wrong, `Store` returns false before touching the map. The moved text is then discarded, but it was the setter's own by-value parameter, so the caller cannot notice.

Take a new store as an example. Today `Double(XRT_X_MAX)` gives 1.0 because of the assignment in the constructor, although the row says 0. With the new lines the row says 1, the loop stores it as 1.0, and the call gives the same 1.0. `Text(XRT_AXIS_FONT)` gives "Arial,8" both before and after. This matters because the layout code subtracts `XRT_X_MIN` from `XRT_X_MAX` and parses the three font texts, so a slip in a starting value could alter what is drawn.

For the setters, `SetInt(XRT_X_MAX, 5)` returns false today because the row's kind is Double. In the new code the same check runs inside `Store` with `PropertyKind::Int`, so the result is false again and the bound stays 1.0. `SetDouble(XRT_X_MAX, 5.0)` returns true in both versions, and a following `Double(XRT_X_MAX)` gives 5.0. An unknown id is probably refused by `Is` itself, which I leave untouched.

A test should pin the starting state, since that is what moves: the four bounds at 0.0, 1.0, 0.0 and 1.0, the three font texts, and empty axis titles and header lines. It should also set one value of each kind and read it back, then try each setter on an id of another kind and confirm that it returns false and leaves the old value in place. The comments that describe the integers as the sole table-driven values become false, so the opening description and the notes on `PropertyInfo` have to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * A fixed table lists every property id the chart knows, with its kind and, for integers, its
- * starting value. PropertyStore keeps one map per kind. Its constructor fills the integers from
- * the table and sets the bounds and fonts directly. Getters return 0, 0.0 or an empty text or list
- * for ids missing from their map. Setters refuse any id whose table kind differs, so Data and
- * Layout ids are never stored here.
+ * A fixed table lists every property id the chart knows, with its kind and, for integers, bounds
+ * and fonts, its starting value. PropertyStore keeps one map per kind, and its constructor fills
+ * them from the table. Getters return 0, 0.0 or an empty text or list for ids missing from their
+ * map. Setters refuse any id whose table kind differs, so Data and Layout ids are never stored
+ * here.
  */
 #include "chart/Properties.h"
 
@@ -17,9 +17,8 @@
 struct PropertyInfo {
     int id;
     PropertyKind kind;
-    // Ignored for other kinds: the Double rows' 0 is not used, and the constructor sets the bounds
-    // itself.
-    int initial;  // for Int properties
+    int initial;                 // for Int and Double properties; ignored for other kinds
+    const char* text = nullptr;  // for Text properties; null when the text starts absent
 };
 
 constexpr PropertyKind I = PropertyKind::Int;
@@ -34,13 +33,15 @@
     {XRT_GRID_COLOR, I, 0xD8D8D8},
     {XRT_DATA, PropertyKind::Data, 0},
     {XRT_BORDER_WIDTH, I, 0},
-    {XRT_X_MAX, PropertyKind::Double, 0},
-    {XRT_Y_MAX, PropertyKind::Double, 0},
+    // Bounds start at 0..1 for both axes.
+    {XRT_X_MAX, PropertyKind::Double, 1},
+    {XRT_Y_MAX, PropertyKind::Double, 1},
     {XRT_X_MIN, PropertyKind::Double, 0},
     {XRT_Y_MIN, PropertyKind::Double, 0},
-    {XRT_AXIS_FONT, PropertyKind::Text, 0},
-    {XRT_HEADER_FONT, PropertyKind::Text, 0},
-    {XRT_AXIS_TITLE_FONT, PropertyKind::Text, 0},
+    // Fonts use the "Face,points[,Bold]" form.
+    {XRT_AXIS_FONT, PropertyKind::Text, 0, "Arial,8"},
+    {XRT_HEADER_FONT, PropertyKind::Text, 0, "Arial,12,Bold"},
+    {XRT_AXIS_TITLE_FONT, PropertyKind::Text, 0, "Arial,8,Bold"},
     {XRT_RESERVED_2305, I, 0},
     {XRT_BAR_WIDTH_PERCENT, I, 80},
     {XRT_CHART_AREA_INSET, PropertyKind::Layout, 0},
@@ -91,6 +92,22 @@
 const std::string kNoText;
 const std::vector<std::string> kNoLines;
 
+// The value stored under `id`, or `missing` when there is none. The result may refer to `missing`,
+// which therefore has to live as long as the caller keeps the reference.
+template <typename T>
+const T& Lookup(const std::map<int, T>& values, int id, const T& missing) {
+    auto it = values.find(id);
+    return it == values.end() ? missing : it->second;
+}
+
+// Stores `value` under `id`; false, with the map untouched, when the table gives `id` another kind.
+template <typename T>
+bool Store(std::map<int, T>& values, PropertyKind kind, int id, T value) {
+    if (!Is(id, kind)) return false;
+    values[id] = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 const PropertyKind* FindPropertyKind(int id) {
@@ -99,63 +116,49 @@
 }
 
 PropertyStore::PropertyStore() {
-    for (const PropertyInfo& p : kProperties)
-        if (p.kind == PropertyKind::Int) ints_[p.id] = p.initial;
-    // Bounds start at 0..1 for both axes; the 0 in the table's Double rows plays no part.
-    doubles_[XRT_X_MIN] = 0.0;
-    doubles_[XRT_X_MAX] = 1.0;
-    doubles_[XRT_Y_MIN] = 0.0;
-    doubles_[XRT_Y_MAX] = 1.0;
-    // Fonts use the "Face,points[,Bold]" form; the titles and header lines start absent.
-    texts_[XRT_AXIS_FONT] = "Arial,8";
-    texts_[XRT_AXIS_TITLE_FONT] = "Arial,8,Bold";
-    texts_[XRT_HEADER_FONT] = "Arial,12,Bold";
+    // The titles have no text in the table, so they start absent, as do the header lines.
+    for (const PropertyInfo& p : kProperties) {
+        if (p.kind == PropertyKind::Int)
+            ints_[p.id] = p.initial;
+        else if (p.kind == PropertyKind::Double)
+            doubles_[p.id] = p.initial;
+        else if (p.kind == PropertyKind::Text && p.text)
+            texts_[p.id] = p.text;
+    }
 }
 
 int PropertyStore::Int(int id) const {
-    auto it = ints_.find(id);
-    return it == ints_.end() ? 0 : it->second;
+    return Lookup(ints_, id, 0);
 }
 
 double PropertyStore::Double(int id) const {
-    auto it = doubles_.find(id);
-    return it == doubles_.end() ? 0.0 : it->second;
+    return Lookup(doubles_, id, 0.0);
 }
 
 const std::string& PropertyStore::Text(int id) const {
-    auto it = texts_.find(id);
-    return it == texts_.end() ? kNoText : it->second;
+    return Lookup(texts_, id, kNoText);
 }
 
 const std::vector<std::string>& PropertyStore::Lines(int id) const {
-    auto it = lines_.find(id);
-    return it == lines_.end() ? kNoLines : it->second;
+    return Lookup(lines_, id, kNoLines);
 }
 
 // SetInt(XRT_X_MAX, 5) fails because the table lists XRT_X_MAX as Double, and SetInt(XRT_DATA,
 // ...) fails because that id is Data.
 bool PropertyStore::SetInt(int id, int value) {
-    if (!Is(id, PropertyKind::Int)) return false;
-    ints_[id] = value;
-    return true;
+    return Store(ints_, PropertyKind::Int, id, value);
 }
 
 bool PropertyStore::SetDouble(int id, double value) {
-    if (!Is(id, PropertyKind::Double)) return false;
-    doubles_[id] = value;
-    return true;
+    return Store(doubles_, PropertyKind::Double, id, value);
 }
 
 bool PropertyStore::SetText(int id, std::string text) {
-    if (!Is(id, PropertyKind::Text)) return false;
-    texts_[id] = std::move(text);
-    return true;
+    return Store(texts_, PropertyKind::Text, id, std::move(text));
 }
 
 bool PropertyStore::SetLines(int id, std::vector<std::string> lines) {
-    if (!Is(id, PropertyKind::TextLines)) return false;
-    lines_[id] = std::move(lines);
-    return true;
+    return Store(lines_, PropertyKind::TextLines, id, std::move(lines));
 }
 
 }  // namespace xrt
